The hero sheet tests mostly check what the sheet says at load. The name, the axe, checksmrt and the equipment pictures are checked only while empty, so a broken write to any of them would go unnoticed. Few of the eleven numeric fields are written at all, and nothing would catch two of them sharing one label. Please cover these writes: each should read back as written, and each number should show as decimal text in its own label. Also cover a belt running down to 0, and a threshold of 32767, the largest that still fits.

The load test checks that jmeno() is empty, that hasAxe() and checksmrt() are false, and that none of the six equipment pictures is shown. Those are all resting states. If giveAxe() did nothing, or showEquipment() showed the wrong picture, these checks would still pass, because they run before anything is written. The sheet is a view over the map's controls and they are its only copy, so a write that goes to the wrong control is a lost or misplaced value.

The numeric side has a similar gap. The write test changes utok and lazkusenosti, and the threshold test changes lazkusenosti0. That is three of the eleven values of Field, so a wrong name for any of the other eight would show only if the load values happened to give it away. I want one case that writes all of them and can tell them apart.

For that case I write consecutive values starting at 101, all in one dispatch, and read them back only afterwards. Writing and checking one field at a time would be weaker: if mana and mana2 used the same label, each would read back correctly right after its own write. With all the writes first, mana gets 103 and mana2 gets 104, so a shared label makes mana read 104 and the check fails with the control's name in the message. Using the same number for all fields would hide exactly this mistake.

Each field is then read twice, through get() and through the text of the control that controlName() gives. The get() check pins the round trip, and the text check pins that the number is held as plain decimal text under that name. Screen::text takes a string_view, so the result of controlName() can be passed directly. The text side needs std::to_string, so I include <string> here instead of relying on the harness to bring it in.

The order of the fields matters a little. I list current health before maximum health and current mana before maximum mana, so the rising values keep each current value below its maximum. Nothing suggests that set() compares them, but the test has no reason to write an impossible hero. The clock does not move during the test, so no timer should react to the unusual numbers between the writes and the reads.

The existing write test covers an increase and a negative number, but not a decrease or a zero. Today utok goes from 6 to 9 and lazkusenosti shows "-4". I add a write of -3 to opasekzdravi, which starts at 3, and expect the label to say "0". That is the ordinary case of drinking the last health potion, and it pins that zero appears as a digit and not as an empty label. It belongs in this test because its subject is already how written numbers look, and the comment above it gains the starting value it depends on.

The threshold test checks 5999 and 32768, so the upper edge is tested from one side only. With 32768 the threshold comes back as -32768. I add 32767, which must come back unchanged, so the two values around the limit of a signed 16-bit number are both pinned. I also check that get() still returns 32768 after the first of them. The narrowing happens when threshold() casts what get() returns, and the label must keep the number as it was written.

For the name I write a word with Czech letters, since the game's text is Czech and a plain ASCII word would not notice damaged bytes. For the flags I give the axe first, check hasAxe() and the map's check box Check1, and require checksmrt() to be still false. Then I set checksmrt and require both to be true. That order catches the two flags sharing one check box, which setting both together would miss. Check1 is the documented home of the axe, so reading it directly is fair.

For the equipment I go through the pictures in order. Each must be hidden before its turn and shown after it, so a call for mec that showed stit instead fails twice: mec stays hidden, and stit is already visible when its turn comes. I deliberately do not check that earlier pictures stay visible. Whether a better sword replaces the old picture is a decision of the sheet that I would have to confirm first, and the test should not invent a rule for it.

The six picture names now serve two tests, so I move them into kEquipment and let the load test loop over it. The load test still checks the same six names. The field list sits beside it as kFields. The alternative, one large test that performs all the writes, would be shorter, but a failure there would say less about what broke. The new cases follow the file's existing pattern: their own Harness, answerNo() first, writes inside dispatch, and reads after it returns.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::testing {
 namespace {
+
+// Every numeric field of the sheet, and every equipment picture of the map.
+constexpr Field kFields[] = {
+    Field::zdravi,       Field::zdravi2,       Field::mana,     Field::mana2,
+    Field::utok,         Field::lalevel,       Field::lazkusenosti,
+    Field::lazkusenosti0, Field::vitestvi,     Field::opasekzdravi,
+    Field::opasekmana,
+};
+constexpr const char* kEquipment[] = {"mec", "mec2", "mec3", "stit", "stit2", "stit3"};
 
 // Loads the map screen in a harness and reads the hero's values two ways, as integers through the
 // sheet and as text from the labels. Each test builds its own Harness and calls answerNo first, so
@@ -30,7 +41,7 @@
     EXPECT_EQ(sheet.jmeno(), "");
     EXPECT_FALSE(sheet.hasAxe());
     EXPECT_FALSE(sheet.checksmrt());
-    for (const char* item : {"mec", "mec2", "mec3", "stit", "stit2", "stit3"}) {
+    for (const char* item : kEquipment) {
         EXPECT_FALSE(sheet.equipmentShown(item)) << item;
     }
     // Shown as plain decimal text in the map's labels.
@@ -41,14 +52,37 @@
     EXPECT_FALSE(h.screen("Hra").isVisible("vitestvi"));
 }
 
-// utok is 6 at load, so adding 3 has to show as 9.
+// All fields are written before any is read, each with a value of its own: of two fields sharing
+// a label, the first would read back the other's value.
+TEST(HeroSheet, EveryFieldIsKeptInItsOwnLabel) {
+    Harness h;
+    h.answerNo();
+    h.ui().dispatch([&] {
+        int next = 101;
+        for (const Field field : kFields) {
+            h.sheet().set(field, next++);
+        }
+    });
+    int value = 101;
+    for (const Field field : kFields) {
+        EXPECT_EQ(h.sheet().get(field), value) << controlName(field);
+        EXPECT_EQ(h.screen("Hra").text(controlName(field)), std::to_string(value))
+            << controlName(field);
+        ++value;
+    }
+}
+
+// utok is 6 at load, so adding 3 has to show as 9. opasekzdravi is 3, so taking 3 away has to
+// show as 0, not as an empty label.
 TEST(HeroSheet, WritesShowAtOnceAsDecimalTextAndNegativeValuesKeepTheirSign) {
     Harness h;
     h.answerNo();
     h.ui().dispatch([&] {
         h.sheet().add(Field::utok, 3);
         h.sheet().set(Field::lazkusenosti, -4);
+        h.sheet().add(Field::opasekzdravi, -3);
     });
+    EXPECT_EQ(h.text("Hra", "opasekzdravi"), "0");
     EXPECT_EQ(h.text("Hra", "utok"), "9");
     EXPECT_EQ(h.text("Hra", "lazkusenosti"), "-4");
 }
@@ -62,6 +96,41 @@
     EXPECT_EQ(h.sheet().threshold(), 5999);
     h.ui().dispatch([&] { h.sheet().set(Field::lazkusenosti0, 32768); });
     EXPECT_EQ(h.sheet().threshold(), -32768);
+    // Only the threshold is narrowed: the field keeps the number as written.
+    EXPECT_EQ(h.sheet().get(Field::lazkusenosti0), 32768);
+    // The largest value that still fits.
+    h.ui().dispatch([&] { h.sheet().set(Field::lazkusenosti0, 32767); });
+    EXPECT_EQ(h.sheet().threshold(), 32767);
+}
+
+TEST(HeroSheet, TheNameReadsBackAsWritten) {
+    Harness h;
+    h.answerNo();
+    h.ui().dispatch([&] { h.sheet().setJmeno("Rytíř"); });
+    EXPECT_EQ(h.sheet().jmeno(), "Rytíř");
+}
+
+TEST(HeroSheet, TheAxeAndChecksmrtAreSeparateFlags) {
+    Harness h;
+    h.answerNo();
+    h.ui().dispatch([&] { h.sheet().giveAxe(); });
+    EXPECT_TRUE(h.sheet().hasAxe());
+    EXPECT_TRUE(h.screen("Hra").checked("Check1"));
+    EXPECT_FALSE(h.sheet().checksmrt());
+    h.ui().dispatch([&] { h.sheet().setChecksmrt(); });
+    EXPECT_TRUE(h.sheet().checksmrt());
+    EXPECT_TRUE(h.sheet().hasAxe());
+}
+
+// Each picture is still hidden when its turn comes, so none is shown by an earlier one's name.
+TEST(HeroSheet, EquipmentShowsUnderItsOwnName) {
+    Harness h;
+    h.answerNo();
+    for (const char* item : kEquipment) {
+        EXPECT_FALSE(h.sheet().equipmentShown(item)) << item;
+        h.ui().dispatch([&] { h.sheet().showEquipment(item); });
+        EXPECT_TRUE(h.sheet().equipmentShown(item)) << item;
+    }
 }
 
 TEST(HeroSheet, StatusAreaSitsOnThePanelAsLaidOut) {
